When the places database is judged damaged, cannot be brought up to the current schema, or cannot be set aside, the log often does not say why. A quick_check that reports problems leaves no trace of them. An unreadable schema version, a migration that cannot begin or commit, a failed VACUUM and a failed rename of the database or its journal files also pass silently. Users can lose sight of their history this way, so the log should give the cause in these cases. What the program does with the file must stay as it is.

The place that matters most is the end of checkHealth. If quick_check cannot run for any reason other than a busy or locked database, the code already logs "quick_check failed:" with the driver's text. If quick_check runs and reports problems, the function compares the first row with "ok" and returns Health::Damaged without a word. That is the ordinary form of damage, and Prepare answers damage by setting the file aside and starting a fresh one. The user then has an empty history, and the log does not hold the one fact that explains it.

The same silence appears further along. schemaVersion folds a failed PRAGMA user_version into -1, and the driver's error is dropped with the query. In migrate, a transaction that does not begin simply returns false, and so does a failure to write the new version or to commit. A failed VACUUM is ignored altogether. In setAside, neither the rename of the database nor the renames of the -wal and -shm files leave any message when they fail.

For the check, I collect the rows into a QStringList and compare the list with one holding just "ok". This is the same condition as today: a first row "ok" and no second row. If quick_check gives two rows, say "row a" and "row b", the present lines read the first, see that it is not "ok" and return Health::Damaged with nothing logged. The new lines return the same Health::Damaged, but first warn that there are 2 problems and name both. A sound file gives the single row "ok" and still returns Health::Good without a message. SQLite ends quick_check after 100 problems by default, so reading the rows to the end is bounded. I log at most the first ten beside the count, because a badly broken file would otherwise flood the log.

One edge case needs its own message: the query can fail while its rows are being read, since a damaged file is just where that happens. Then next() returns false as it does at the end, and the list may be short or empty. I log lastError() separately when it is valid, so that a count of 0 problems does not stand there unexplained. The result remains Health::Damaged in that case, as it is now.

In migrate the error has to come from the right object. PRAGMA user_version runs on the query, while transaction() and commit() report through the connection, so I keep the result of the PRAGMA in a bool and choose between query.lastError() and db.lastError(). The message is written before rollback(), which can put an error of its own on the connection. Take a file at version 4 whose commit fails: today migrate rolls back and returns false silently. With the new lines it does the same, after a warning that names migration 4 and gives the driver's text.

When runStep fails, it probably logs the failing statement in most cases, but I do not want to depend on that for every path. A warning after the rollback says which version the schema stays at, which is step itself, because each step is committed on its own. A failed VACUUM leaves free pages in the file and may leave auto_vacuum without effect, but the schema is up to date by then, so it gets a warning and migrate still returns true.

For the renames, the static QFile::rename gives only a bool. I use a QFile object and its rename() member instead, which performs the same operation and leaves the reason in errorString(). A failed rename of the database still returns false. A failed rename of a journal file still does not stop setAside, but it deserves a warning, because that file then stays beside the path where the new database is made.

No return value changes, so Prepare hands its callers the same results and the same messages for the user. A test should pin down that a file for which quick_check lists problems is still set aside, now with a warning that carries the count, and that a sound file produces no quick_check warning. Another could make the rename fail and expect the warning that names the path. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -93,8 +93,16 @@
         qCWarning(lcPlaces) << "quick_check failed:" << query.lastError().text();
         return code == kSqliteCorrupt || code == kSqliteNotADatabase ? Health::Damaged : Health::Unusable;
     }
-    if (query.next() && query.value(0).toString() == QLatin1String("ok") && !query.next())
+    // A sound file gives the one row "ok", any other a row for each problem.
+    QStringList problems;
+    while (query.next())
+        problems << query.value(0).toString();
+    if (problems == QStringList{QStringLiteral("ok")})
         return Health::Good;
+    constexpr int kLogged = 10; // of the hundred at most that SQLite lists
+    qCWarning(lcPlaces) << "quick_check found" << problems.size() << "problems:" << problems.mid(0, kLogged);
+    if (query.lastError().isValid())
+        qCWarning(lcPlaces) << "quick_check stopped early:" << query.lastError().text();
     return Health::Damaged;
 }
 
@@ -323,7 +331,10 @@
 int schemaVersion(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("PRAGMA user_version")) && query.next() ? query.value(0).toInt() : -1;
+    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
+        return query.value(0).toInt();
+    qCWarning(lcPlaces) << "cannot read the schema version:" << query.lastError().text();
+    return -1;
 }
 
 bool migrate(QSqlDatabase &db)
@@ -346,21 +357,28 @@
     }
     const auto restore = qScopeGuard([&query] { query.exec(QStringLiteral("PRAGMA foreign_keys = ON")); });
     for (int step = version; step < kVersion; ++step) {
-        if (!db.transaction())
-            return false;
+        if (!db.transaction()) {
+            qCWarning(lcPlaces) << "migration" << step << "cannot begin:" << db.lastError().text();
+            return false;
+        }
         if (!runStep(db, query, step)) {
             db.rollback();
-            return false;
-        }
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1)) || !db.commit()) {
+            qCWarning(lcPlaces) << "schema stays at version" << step;
+            return false;
+        }
+        const bool numbered = query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1));
+        if (!numbered || !db.commit()) {
+            // Before the rollback, which may leave an error of its own.
+            qCWarning(lcPlaces) << "migration" << step << "cannot be committed:"
+                                << (numbered ? db.lastError() : query.lastError()).text();
             db.rollback();
             return false;
         }
     }
     // The tables and indexes rebuilt leave their pages free in the file: given back once (an
     // empty file's is soon done).
-    if (version < kVersion)
-        query.exec(QStringLiteral("VACUUM"));
+    if (version < kVersion && !query.exec(QStringLiteral("VACUUM")))
+        qCWarning(lcPlaces) << "VACUUM after the migration failed:" << query.lastError().text();
     return true;
 }
 
@@ -369,12 +387,17 @@
 {
     const QString aside = PlacesDatabase::SetAsideName(
         path, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    if (!QFile::rename(path, aside))
-        return false;
+    QFile database(path);
+    if (!database.rename(aside)) {
+        qCWarning(lcPlaces) << "cannot set aside" << path << database.errorString();
+        return false;
+    }
     for (const char *suffix : {"-wal", "-shm"}) {
         const QString journal = path + QLatin1String(suffix);
-        if (QFileInfo(journal).isSymLink() || QFileInfo::exists(journal))
-            QFile::rename(journal, aside + QLatin1String(suffix));
+        QFile file(journal);
+        if ((QFileInfo(journal).isSymLink() || QFileInfo::exists(journal))
+            && !file.rename(aside + QLatin1String(suffix)))
+            qCWarning(lcPlaces) << "cannot set aside" << journal << file.errorString();
     }
     *asideName = aside;
     return true;
